The end-to-end SDO tests check how a refused or failed request ends, but hardly what comes after it. A channel that stays busy after an abort, or a refused write that still changes the object, could go unnoticed. Please extend the tests on the virtual bus in both directions. After a refusal, a too small buffer or a failed handshake, the next valid request must succeed. Refused writes must leave the objects as they were, including a download larger than the channel buffer. Repeated refusals must not exhaust the gateway's server channels. Existing checks stay.

The present tests treat a refusal as an end point. In the test where the gateway's client channel moves between nodes, reading 0x2999 on node 6 must give SDO_ABORTED_BY_PEER, a four-byte buffer must give SDO_BUFFER_TOO_SMALL, and node 7 must give SDO_NODE_RESET. The three requests follow each other, so the channel does accept another request after the first two. However, none of the three is followed by a transfer that has to finish with the right bytes.

The server direction has the same gap. The dictionary test ends with client 9 reading the missing index 0x2999 and checks the abort code 0x06020000, and nothing is asked of the gateway afterwards. In the buffer-limit test, the row with CHANNEL_BUFFER + 1 is the last one, and the object is compared only when the row expects SimSdoStatus::Done.

This matters because an error path is where a channel is easily left in a bad state. A transfer that is not discarded, a CAN lock that is not given back or a connection believed to be open would all let the refusal itself look correct. Only the request after it would show the fault.

I want that follow-up to be one short statement, so the fixture gets two helpers. expectNodeServes lets the gateway's client channel read an object of a simulated node and compares the bytes. expectGatewayServes does the same for a simulated client that reads the gateway's dictionary. To hold them, the alias SdoVcanTest becomes a class derived from oxtest::SdoVcanGateway. Its name stays, so the TEST_F lines and the suite name do not change.

Putting the helpers into the shared fixture would be the other choice. They are about what these tests assert rather than about setting up the bus, and probably no other suite needs them yet, so I keep them local. Both helpers use ASSERT for the conditions that later lines depend on, which ends only the helper. That is enough here, because each call is a check of its own.

For the gateway's client channel, take node 5 with the nine bytes 1 to 9 at 0x2000. Today the read into tooSmall ends with SDO_BUFFER_TOO_SMALL, and the next request goes to node 7. With the follow-up, a second read of the same object with no caller buffer must end with SDO_FINISHED, with done equal to 9 and the nine bytes intact. Node 6 is read in the same way after its own abort and again after node 7 is refused.

Refused writes by the gateway need a test of their own. The simulated server can hold a read-only object, and it aborts a download to an object it does not have. I try both at every size in SIZES, because a short write is probably expedited and a long one segmented, and the two may take different error paths. Each request must end with SDO_ABORTED_BY_PEER, the read-only object must keep its nine bytes, and the missing one must not come into being. A read of the read-only object follows each refusal.

In the buffer-limit test I take a copy of the object before each row and compare it when the row expects a refusal. For 250001 announced bytes, the present lines check the abort with code 0x05040005 and stop there. The new lines also require the object to equal its copy. Both the copy and the comparison run through onDriverThread, because the object belongs to the gateway's dictionary and is written on that thread.

A fourth row then announces 102 bytes, which is 100 bytes of data and the two CRC bytes, and it must end with Done. Its pattern is seeded with 102, while the accepted download of 250000 bytes is seeded with 144, the low byte of its size. The comparison therefore cannot pass on bytes left over from the earlier download. I keep this row small, since its purpose is recovery and the sizes near the limit are already covered.

One refusal is not enough to show that server channels are released. The container has four channels by default, so a server that loses one per refusal would still answer the next request. The new test therefore has client 9 refused five times on a read and five times on a write. After that, an existing object must still be read correctly. The dictionary's size is compared as well, so a refused write cannot quietly create an entry.

I use a single client for this. Sending each refusal from a different node would also test how channels are assigned to clients, which is a separate question. For the refused reads I expect 0x06020000, as the dictionary test already does. For the refused writes I check only that the server aborts, because the exact code for a download to a missing object still has to be checked in the server.

The test of client node numbers gets a follow-up after its loop: clients 61 and 62 read the object once more. By then every row has run, including any that is expected not to end with Done. The observer is already cleared at that point, so these reads do not affect the per-row answered check.

In the handshake test, the read of node 62 also has to come after the loop. Each row counts connection requests, and a client channel probably keeps its connection to a node it has just read. A follow-up read inside the loop could therefore change how many requests the next row sees. After the loop nothing is counted any more, and the read shows that the failed handshake and the refused node numbers leave the channel usable.

All of this uses calls that the fixture and the simulated nodes already offer, and nothing outside the tests has to change. The additional transfers are short, because the refused ones probably end at their first frame. No existing expectation is loosened or dropped. The comment above the buffer-limit test is extended, since that test now also covers what a refusal leaves behind.

@@ -22,7 +22,30 @@
     return data;
 }
 
-using SdoVcanTest = oxtest::SdoVcanGateway;
+// The gateway on the virtual bus, and what must hold after a request was refused or failed:
+// the next one is served.
+class SdoVcanTest : public oxtest::SdoVcanGateway {
+protected:
+    // The gateway's client channel reads an object of a node and gets `expected`.
+    void expectNodeServes(unsigned char node, unsigned int address, const std::vector<uint8_t>& expected)
+    {
+        SdoCallbackInfo read = request(SDO_PROTOCOL_UPLOAD, node, address, nullptr, 0);
+        ASSERT_EQ(read.state, SDO_FINISHED) << sdoTransferStateToString(read.state);
+        ASSERT_EQ(read.done, expected.size());
+        ASSERT_NE(read.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(read.data.get(), read.data.get() + read.done), expected);
+    }
+
+    // A simulated client reads an object of the gateway's dictionary and gets `expected`.
+    void expectGatewayServes(SimSdoClient& client, uint16_t index, uint8_t subindex,
+        const std::vector<uint8_t>& expected)
+    {
+        runner.send(client.startUpload(GATEWAY, index, subindex), &client);
+        ASSERT_TRUE(runner.pumpUntil([&] { return !client.busy(); }, WAIT));
+        EXPECT_EQ(client.result().status, SimSdoStatus::Done) << simSdoStatusText(client.result().status);
+        EXPECT_EQ(client.result().data, expected);
+    }
+};
 
 TEST_F(SdoVcanTest, GatewayClientWritesAndReadsObjectsOfASimulatedNode)
 {
@@ -42,6 +65,29 @@
     }
     EXPECT_EQ(server5.stats().crcErrors, 0u);
     EXPECT_EQ(server5.stats().abortsReceived, 0u);
+}
+
+// What a node does not let the gateway write: an object that is read-only and one it does not
+// have. The request ends with the node's abort, the node's objects stay as they were, and the
+// node can be read right after.
+TEST_F(SdoVcanTest, GatewayClientReportsRefusedWritesAndGoesOn)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    server5.setObject(0x2100, 0, kept, false);
+    const unsigned int refused[] = {0x2100, 0x2999};
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data = pattern(size, 0x40);
+        for (unsigned int address : refused) {
+            SCOPED_TRACE(address);
+            SdoCallbackInfo written = request(SDO_PROTOCOL_DOWNLOAD, 5, address, data.data(), static_cast<unsigned int>(size));
+            EXPECT_EQ(written.state, SDO_ABORTED_BY_PEER) << sdoTransferStateToString(written.state);
+            EXPECT_EQ(server5.object(0x2100, 0), kept);
+            EXPECT_FALSE(server5.object(0x2999, 0).has_value());
+            expectNodeServes(5, 0x2100, kept);
+        }
+    }
+    EXPECT_EQ(server5.stats().downloads, 0u);
 }
 
 TEST_F(SdoVcanTest, GatewayClientMovesBetweenNodesAndReportsTheirRefusals)
@@ -59,11 +105,15 @@
         EXPECT_EQ(from6.state, SDO_FINISHED);
         EXPECT_EQ(from6.done, 3u);
     }
+    // Each of these ends its own request only: the next read succeeds.
     EXPECT_EQ(request(SDO_PROTOCOL_UPLOAD, 6, 0x2999, nullptr, 0).state, SDO_ABORTED_BY_PEER);
+    expectNodeServes(6, 0x2000, {9, 8, 7});
     unsigned char tooSmall[4] = {};
     EXPECT_EQ(request(SDO_PROTOCOL_UPLOAD, 5, 0x2000, tooSmall, sizeof tooSmall).state, SDO_BUFFER_TOO_SMALL);
+    expectNodeServes(5, 0x2000, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // A node without heartbeat is refused at once.
     EXPECT_EQ(request(SDO_PROTOCOL_UPLOAD, 7, 0x2000, nullptr, 0).state, SDO_NODE_RESET);
+    expectNodeServes(6, 0x2000, {9, 8, 7});
 }
 
 TEST_F(SdoVcanTest, SimulatedClientWritesAndReadsTheGatewayDictionary)
@@ -98,10 +148,13 @@
     ASSERT_TRUE(runner.pumpUntil([&] { return !client9.busy(); }, WAIT));
     EXPECT_EQ(client9.result().status, SimSdoStatus::Aborted);
     EXPECT_EQ(client9.result().abortCode, 0x06020000u);
+    // The abort ended that read only.
+    expectGatewayServes(client9, 0x2600, 1, pattern(SIZES[0], 0x40));
 }
 
 // The limits of the gateway's server channels, each one below, at and one above: the size a
 // segmented download may announce (data and CRC in one channel buffer of 250000 bytes).
+// A refused download leaves the object as it was, and the next one is taken again.
 TEST_F(SdoVcanTest, ServerChannelTakesADownloadUpToItsBufferSize)
 {
     constexpr size_t CHANNEL_BUFFER = 250000;
@@ -120,10 +173,12 @@
         {CHANNEL_BUFFER - 1, SimSdoStatus::Done, 0},
         {CHANNEL_BUFFER, SimSdoStatus::Done, 0},
         {CHANNEL_BUFFER + 1, SimSdoStatus::Aborted, 0x05040005},
+        {102, SimSdoStatus::Done, 0}, // after the refusal
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.announced);
         std::vector<uint8_t> data = pattern(row.announced - 2, static_cast<uint8_t>(row.announced));
+        std::vector<unsigned char> before = onDriverThread([&] { return object; });
         runner.send(client9.startDownload(GATEWAY, 0x2700, 1, data), &client9);
         ASSERT_TRUE(runner.pumpUntil([&] { return !client9.busy(); }, WAIT));
         EXPECT_EQ(client9.result().status, row.status) << simSdoStatusText(client9.result().status);
@@ -131,6 +186,9 @@
         if (row.status == SimSdoStatus::Done) {
             bool written = onDriverThread([&] { return std::equal(data.begin(), data.end(), object.begin()); });
             EXPECT_TRUE(written);
+        } else {
+            bool untouched = onDriverThread([&] { return object == before; });
+            EXPECT_TRUE(untouched);
         }
     }
 }
@@ -225,6 +283,35 @@
         }
         runner.setObserver(nullptr);
     }
+    // The client that got no answer does not keep the others from being served again.
+    expectGatewayServes(clients[0], 0x2900, 0, {7, 8, 9});
+    expectGatewayServes(clients[1], 0x2900, 0, {7, 8, 9});
+}
+
+// A refusal gives its server channel back: after more refused reads and writes than there are
+// channels the next request is served. The refused writes create no object.
+TEST_F(SdoVcanTest, RefusedRequestsDoNotUseUpTheServerChannels)
+{
+    constexpr unsigned int CHANNELS = 4;
+    unsigned char value[3] = {7, 8, 9};
+    size_t objectCount = onDriverThread([&] {
+        can->objectDictionary().addObject(0x2900, std::make_unique<CanRefObject>(value, sizeof value));
+        return can->objectDictionary().size();
+    });
+    for (unsigned int i = 0; i < CHANNELS + 1; ++i) {
+        SCOPED_TRACE(i);
+        runner.send(client9.startUpload(GATEWAY, 0x2999, 0), &client9);
+        ASSERT_TRUE(runner.pumpUntil([&] { return !client9.busy(); }, WAIT));
+        EXPECT_EQ(client9.result().status, SimSdoStatus::Aborted) << simSdoStatusText(client9.result().status);
+        EXPECT_EQ(client9.result().abortCode, 0x06020000u);
+
+        runner.send(client9.startDownload(GATEWAY, 0x2999, 0, pattern(20, 0x40)), &client9);
+        ASSERT_TRUE(runner.pumpUntil([&] { return !client9.busy(); }, WAIT));
+        EXPECT_EQ(client9.result().status, SimSdoStatus::Aborted) << simSdoStatusText(client9.result().status);
+    }
+    size_t countAfter = onDriverThread([&] { return can->objectDictionary().size(); });
+    EXPECT_EQ(countAfter, objectCount);
+    expectGatewayServes(client9, 0x2900, 0, {7, 8, 9});
 }
 
 // The nodes the gateway's client channel may ask: 1 to 62 when their heartbeat is followed,
@@ -264,6 +351,9 @@
         EXPECT_EQ(requests, row.connectionRequests);
         runner.setObserver(nullptr);
     }
+    // The failed handshake and the refused node numbers leave the channel usable. Read after
+    // the rows: a read between them could change the connection requests they count.
+    expectNodeServes(62, 0x2000, {1, 2, 3});
 }
 
 } // namespace
